The claim tests cover too little of what they promise. The concurrent-open race runs a single dequeuer, so nothing shows that records survive when two processes dequeue from one queue while another keeps opening it. Claims left by a dequeuer that has ended are checked in full only where a process-id namespace can be made; elsewhere that test skips. Please cover two dequeuers at once with each record read back exactly once, a dequeuer in the test's own namespace that ends or is killed, and a claim used after its handle is closed or through another queue's handle.

The header comment promises that a dequeue hands a side file over under a claim name that no sweep touches while the dequeuing process lives. A record that loses its claim is gone for good, because its entry has already left the queue. I want the tests to cover the situations where that promise matters most: several processes dequeuing together, a dequeuer that ends or is killed, and a handle that goes away before its record is read.

DequeuedRecordsSurviveConcurrentOpens has two cases, 300 rounds at full speed and 40 rounds with a pause of 20000 microseconds, and each forks one dequeuer beside the opener. That dequeuer is the only process that ever takes records out, so the only foreign claims a sweep meets belong to a single process. Two dequeuers holding claims at the same time never occur.

Forking the present dequeuer twice would not work. It enqueues a record with tag i, dequeues the head and exits with 23 when the tag that comes back is not i. Suppose process A enqueues tag 3 while process B's tag 4 is at the head. A receives tag 4 and exits with 23, although the queue has done nothing wrong. The check assumes that a process always gets its own record back, and that only holds when it runs alone.

So I give each dequeuer a starting tag and check the record against the tag it arrives with. In the same example A now receives tag 4, builds record(4, 600) and compares the bytes it read with that. The strict comparison with the process's own tag stays for a dequeuer that runs alone, so the two existing cases lose no strength.

A dequeuer must not find the queue empty, since that would end it with exit code 22. It cannot, because every process enqueues one record before it dequeues one. At the moment a process dequeues, the number of enqueues is therefore at least one higher than the number of dequeues. This holds for any number of processes and needs no waiting or retrying in the loop.

Matching bytes alone would not prove that every record came out exactly once, because two processes could both read the same one. Each dequeuer therefore writes the tag to a pipe once the record has compared equal, and the parent compares the collected tags with those put in. With two dequeuers of 150 rounds the expected tags are 0 to 149 and 1000 to 1149. I use a multiset because a plain set would hide a tag that was read twice.

The pipe needs a little care. The opener is forked before the pipe exists, so it never holds the write end. The parent closes its own copy after forking the dequeuers, and it reads only after they have been waited for, so the read reaches end of file. The largest case writes 300 tags of four bytes, which is 1200 bytes and well within what a Linux pipe holds by default, so no writer blocks while the parent is waiting.

I stay with two dequeuers rather than a larger number. The race depends on the default lock policy of five tries one second apart, and every extra process adds contention without adding a new kind of interleaving. At the end the parent also opens the queue and expects a count of 0, which shows that no entry remains alongside the existing check that no side file or claim remains.

The second gap is the dequeuer that ends with a claim unread. The test with a claimer in another process-id namespace skips when the claimer exits with 10 or 11, that is, when the namespace cannot be made or the process id cannot be chosen. Making such a namespace normally needs privileges, so on an ordinary account that test probably skips, and the sweep of a claim left by a real dequeue goes unchecked there.

The part of that claimer which dequeues two records, signals readiness and waits does not depend on a namespace at all. I split it off as claimTwo, so that the namespace function only sets up the process id and then calls it. A forward declaration lets the body stay where it is. The alternative is a second claimer with nearly the same steps, and two copies would soon disagree about their exit codes.

The new test runs claimTwo in an ordinary child and covers both ways a dequeuer can end. If it ends by itself, it has read and dropped the first claim, so one claim is left. If it is killed while waiting, both are left. I check those numbers before opening the queue again, because otherwise the later check for an empty directory could pass without there being anything to sweep. The child must also be reaped first, since kill with signal 0 still succeeds for a zombie and its process id could count as live.

The checks on the parent's side move into the fixture: two claims exist, each ends in the dequeuer's process id, and two openings leave the set unchanged. The namespace test uses the same helper and keeps its own check that the process id is free here. Comparing the whole set covers the earlier check of each file by name, and it also catches an unexpected extra claim. The namespace test gains the count of one remaining claim before the final opening.

The last case concerns who owns a claim. The queue header documents that a claim belongs to the process, that reading and dropping work from the path in the QueueData, and that a name which is not this queue's gives BadFile. So the test dequeues, closes the handle, reopens the queue and expects the claim to be there and readable. A handle of queue "other" must refuse both to read and to drop it. I copy the path before freeing the buffer, so that the buffer is released through the handle that produced it.

That test also pins down what happens after the claim is dropped. Reading it again gives BadFile, while dropping it again succeeds, because the header documents a file already gone as Ok. I leave out timing assertions and expectations about the exact name before ".claim", since the promise concerns survival and ownership, not the full spelling of the name.

@@ -3,7 +3,8 @@
 // and the queue is unlocked, while other processes open the queue, and each
 // opening sweeps away side files that no entry names. The dequeue hands the
 // side file over under a claim name of its process that no sweep touches
-// while that process lives. Also: the sweep touches only its own queue's
+// while that process lives, also when several processes dequeue at once and
+// when the handle that dequeued is closed. Also: the sweep touches only its own queue's
 // names, never those of a queue whose name begins with its own.
 #include <fcntl.h>
 #include <poll.h>
@@ -30,28 +31,59 @@
       out.insert(e.path().filename().string());
     return out;
   }
+
+  // The claims among the names in the directory.
+  std::set<std::string> claims() const {
+    std::set<std::string> out;
+    for (const std::string &leaf : leaves())
+      if (leaf.find(".claim") != std::string::npos) out.insert(leaf);
+    return out;
+  }
+
+  // The directory holds queue name and nothing else: no side file, no claim.
+  void expectOnlyQueue(const std::string &name) const {
+    for (const std::string &leaf : leaves())
+      EXPECT_TRUE(leaf == name + ".q" || leaf == name + ".q-journal") << leaf << " left behind";
+  }
+
+  // The live dequeuer with process id id holds two claims, and openings of
+  // queue name here leave them.
+  void expectClaimsKept(const std::string &name, pid_t id) {
+    const std::set<std::string> held = claims();
+    EXPECT_EQ(held.size(), 2u);
+    for (const std::string &c : held)
+      EXPECT_EQ(c.substr(c.rfind(".claim") + 6), std::to_string(id));
+    for (int round = 0; round < 2; round++) EXPECT_NE(open(name), nullptr);
+    EXPECT_EQ(claims(), held) << "a claim of a live dequeuer swept";
+  }
 };
 
-// The dequeuer: n rounds of enqueue, dequeue, an optional pause, then the
-// read of the record from its side file and the side file's removal. Exit
-// codes: 0 all read back intact, 20 + k a failure of step k.
+// A dequeuer: rounds of enqueue, dequeue, an optional pause, then the read of
+// the record from its side file and the side file's removal. The tags it
+// enqueues run from first. Dequeuers running together may get each other's
+// records, so a record is checked against the tag it came with; one running
+// alone must also get its own back. Each tag read back is written to taken.
+// Exit codes: 0 all read back intact, 20 + k a failure of step k.
 [[noreturn]] void dequeuer(const QueueEnv &env, const QueueFileName &fn, const std::string &path,
-                           int rounds, int pause_us) {
+                           std::uint32_t first, int rounds, int pause_us, bool alone, int taken) {
   QueueStatus code = QueueResult::Ok;
   QueueHandle *h = qtaqopn_OpenQueue(&env, path, &fn, &code);
   if (!h) _exit(20);
   for (int i = 0; i < rounds; i++) {
-    Bytes r = record(static_cast<std::uint32_t>(i), 600);
+    const std::uint32_t mine = first + static_cast<std::uint32_t>(i);
+    Bytes r = record(mine, 600);
     QueueData d = dataOf(r);
-    if (qtaqins_Enqueue(h, &d, static_cast<std::uint32_t>(i), QueueTailMarker, nullptr) != 0) _exit(21);
+    if (qtaqins_Enqueue(h, &d, mine, QueueTailMarker, nullptr) != 0) _exit(21);
     QueueData out{};
     std::uint32_t tag = 0;
+    // Never empty here: every dequeuer puts a record in before it takes one out.
     if (qtaqdeq_Dequeue(h, QueueHeadMarker, &out, &tag) != 0) _exit(22);
-    if (out.kind != QUEUE_KIND_SIDEFILE || tag != static_cast<std::uint32_t>(i)) _exit(23);
+    if (out.kind != QUEUE_KIND_SIDEFILE || (alone && tag != mine)) _exit(23);
     if (pause_us) usleep(static_cast<useconds_t>(pause_us));
     QueueData full{};
     if (qtaqrsf_ReadSideFile(h, &out, &full) != 0) _exit(24);  // the record is lost
-    if (bytesOf(full) != r) _exit(25);
+    if (bytesOf(full) != record(tag, 600)) _exit(25);
+    if (write(taken, &tag, sizeof tag) != static_cast<ssize_t>(sizeof tag)) _exit(28);
     qtaqfre_FreeData(h, &full);
     if (qtaqdsf_DropSideFile(h, &out) != 0) _exit(26);
     qtaqfre_FreeData(h, &out);
@@ -77,18 +109,21 @@
 TEST_F(QueueClaimTest, DequeuedRecordsSurviveConcurrentOpens) {
   struct Case {
     const char *what;
+    int dequeuers;
     int rounds;
     int pause_us;
   } cases[] = {
-      {"full speed", 300, 0},
-      {"a pause between dequeue and read", 40, 20000},
+      {"full speed", 1, 300, 0},
+      {"a pause between dequeue and read", 1, 40, 20000},
+      {"two dequeuers at full speed", 2, 150, 0},
+      {"two dequeuers that pause between dequeue and read", 2, 40, 20000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     { HandlePtr made = create("race", 100, 0); }  // 256-byte blocks: 600 bytes go to side files
     QueueFileName fn{dir_.path(), "race", "q"};
     QueueEnv env = env_;
-    env.lock_policy = nullptr;  // five tries a second apart: the two take turns
+    env.lock_policy = nullptr;  // five tries a second apart: the processes take turns
     int stop[2];
     ASSERT_EQ(pipe(stop), 0);
     pid_t open_pid = fork();
@@ -98,21 +133,44 @@
       opener(env, fn, path("race"), stop[0]);
     }
     close(stop[0]);
-    pid_t deq_pid = fork();
-    ASSERT_GE(deq_pid, 0);
-    if (deq_pid == 0) dequeuer(env, fn, path("race"), c.rounds, c.pause_us);
-    int st = 0;
-    ASSERT_EQ(waitpid(deq_pid, &st, 0), deq_pid);
+    int taken[2];
+    ASSERT_EQ(pipe(taken), 0);
+    std::multiset<std::uint32_t> put_in;
+    std::vector<pid_t> deq_pids;
+    for (int k = 0; k < c.dequeuers; k++) {
+      const std::uint32_t first = static_cast<std::uint32_t>(k) * 1000;
+      for (int i = 0; i < c.rounds; i++) put_in.insert(first + static_cast<std::uint32_t>(i));
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0)
+        dequeuer(env, fn, path("race"), first, c.rounds, c.pause_us, c.dequeuers == 1, taken[1]);
+      deq_pids.push_back(pid);
+    }
+    close(taken[1]);
+    std::vector<int> sts(deq_pids.size(), 0);
+    for (std::size_t i = 0; i < deq_pids.size(); i++)
+      ASSERT_EQ(waitpid(deq_pids[i], &sts[i], 0), deq_pids[i]);
     close(stop[1]);
     int ost = 0;
     ASSERT_EQ(waitpid(open_pid, &ost, 0), open_pid);
-    ASSERT_TRUE(WIFEXITED(st)) << st;
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "20+k: step k of the dequeuer failed (24: a record was lost)";
+    for (int st : sts) {
+      ASSERT_TRUE(WIFEXITED(st)) << st;
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "20+k: step k of a dequeuer failed (24: a record was lost)";
+    }
     ASSERT_TRUE(WIFEXITED(ost)) << ost;
     EXPECT_EQ(WEXITSTATUS(ost), 0);
-    // Nothing is left behind: no side file, no claim.
-    for (const std::string &leaf : leaves())
-      EXPECT_TRUE(leaf == "race.q" || leaf == "race.q-journal") << leaf;
+    // Each record was read back exactly once, whichever dequeuer got it.
+    std::multiset<std::uint32_t> read_back;
+    std::uint32_t tag = 0;
+    while (read(taken[0], &tag, sizeof tag) == static_cast<ssize_t>(sizeof tag))
+      read_back.insert(tag);
+    close(taken[0]);
+    EXPECT_EQ(read_back, put_in);
+    // Nothing is left behind: no side file, no claim, no entry.
+    expectOnlyQueue("race");
+    HandlePtr left = open("race");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(qtaqcnt_Count(left.get()), 0);
   }
 }
 
@@ -148,14 +206,18 @@
   EXPECT_TRUE(fileExists(dir_ / otherClaim)) << "a claim of queue jstat1-2";
 }
 
-// The claim's process, started in a process-id namespace of its own: the
+// A dequeuer that holds two claims. Writes one byte to ready once it has
+// dequeued two records, reads the first record after a byte comes on go,
+// drops its claim and ends without reading the second. Exit codes: 0 read
+// back intact; 20 + k a failure of step k (24: the record was lost).
+[[noreturn]] void claimTwo(const QueueEnv &env, const QueueFileName &fn, const std::string &path,
+                           int ready, int go);
+
+// That dequeuer, started in a process-id namespace of its own: the
 // namespace's first process makes its next process id the one given, so
-// that the claim names an id no process of the test's namespace has.
-// Writes one byte to ready once it has dequeued two records, reads the
-// first record after a byte comes on go, drops its claim and ends without
-// reading the second. Exit codes: 0 read back intact; 10 the namespace
-// cannot be made here; 11 the process id cannot be chosen; 20 + k a
-// failure of step k (24: the record was lost).
+// that the claims name an id no process of the test's namespace has. Exit
+// codes: the dequeuer's; 10 the namespace cannot be made here; 11 the
+// process id cannot be chosen.
 [[noreturn]] void claimerInItsOwnNamespace(const QueueEnv &env, const QueueFileName &fn,
                                            const std::string &path, pid_t id, int ready, int go) {
   if (unshare(CLONE_NEWPID) != 0) _exit(10);
@@ -177,6 +239,11 @@
     _exit(waitpid(claimer, &st, 0) == claimer && WIFEXITED(st) ? WEXITSTATUS(st) : 12);
   }
   if (getpid() != id) _exit(11);
+  claimTwo(env, fn, path, ready, go);
+}
+
+[[noreturn]] void claimTwo(const QueueEnv &env, const QueueFileName &fn, const std::string &path,
+                           int ready, int go) {
   QueueStatus code = QueueResult::Ok;
   QueueHandle *h = qtaqopn_OpenQueue(&env, path, &fn, &code);
   if (!h) _exit(20);
@@ -225,17 +292,9 @@
   char b = 0;
   const bool dequeued = read(ready[0], &b, 1) == 1;
   close(ready[0]);
-  std::set<std::string> claims;
   if (dequeued) {
-    for (const std::string &leaf : leaves())
-      if (leaf.find(".claim") != std::string::npos) claims.insert(leaf);
-    EXPECT_EQ(claims.size(), 2u);
-    for (const std::string &c : claims)
-      EXPECT_EQ(c.substr(c.rfind(".claim") + 6), std::to_string(id));
     EXPECT_TRUE(kill(id, 0) != 0 && errno == ESRCH) << "process id " << id << " is taken here";
-    for (int round = 0; round < 2; round++) EXPECT_NE(open("ns"), nullptr);
-    for (const std::string &c : claims)
-      EXPECT_TRUE(fileExists(dir_ / c)) << c << " of a live dequeuer swept";
+    expectClaimsKept("ns", id);
   }
   if (dequeued) {
     EXPECT_EQ(write(go[1], &b, 1), 1);
@@ -248,9 +307,94 @@
   if (WEXITSTATUS(st) == 11) GTEST_SKIP() << "the namespace's process ids cannot be chosen here";
   EXPECT_EQ(WEXITSTATUS(st), 0) << "20+k: step k of the dequeuer failed (24: its record was lost)";
   ASSERT_TRUE(dequeued);
+  EXPECT_EQ(claims().size(), 1u) << "the claim it did not read";
   EXPECT_NE(open("ns"), nullptr);
-  for (const std::string &leaf : leaves())
-    EXPECT_TRUE(leaf == "ns.q" || leaf == "ns.q-journal") << leaf << " left behind";
+  expectOnlyQueue("ns");
+}
+
+// The same dequeuer in the test's own process-id namespace, which needs no
+// privilege: openings keep its claims while it lives, and sweep those it left
+// once it has ended by itself or been killed.
+TEST_F(QueueClaimTest, ClaimsOfADequeuerAreKeptUntilItEnds) {
+  QueueFileName fn{dir_.path(), "here", "q"};
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ends by itself");
+    { HandlePtr made = create("here", 100, 0); }  // 256-byte blocks: 600 bytes go to side files
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(ready[0]);
+      close(go[1]);
+      claimTwo(env_, fn, path("here"), ready[1], go[0]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char b = 0;
+    const bool dequeued = read(ready[0], &b, 1) == 1;
+    close(ready[0]);
+    if (dequeued) {
+      expectClaimsKept("here", child);
+      if (killed) {
+        EXPECT_EQ(kill(child, SIGKILL), 0);
+      } else {
+        EXPECT_EQ(write(go[1], &b, 1), 1);
+      }
+    }
+    close(go[1]);
+    int st = 0;
+    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(dequeued) << st;
+    if (killed) {
+      EXPECT_TRUE(WIFSIGNALED(st)) << st;
+    } else {
+      ASSERT_TRUE(WIFEXITED(st)) << st;
+      EXPECT_EQ(WEXITSTATUS(st), 0) << "20+k: step k of the dequeuer failed";
+    }
+    EXPECT_EQ(claims().size(), killed ? 2u : 1u) << "the claims it did not read";
+    HandlePtr h = open("here");
+    ASSERT_NE(h, nullptr);
+    expectOnlyQueue("here");
+    EXPECT_EQ(qtaqcnt_Count(h.get()), 0);
+  }
+}
+
+// A claim belongs to its process and its queue, not to the handle that
+// dequeued: with that handle closed it is kept, read and dropped through
+// another handle of the queue, and a handle of another queue refuses it.
+TEST_F(QueueClaimTest, AClaimOutlivesItsHandle) {
+  HandlePtr h = create("self", 100, 0);
+  Bytes big = record(5, 600);
+  QueueData bd = dataOf(big);
+  ASSERT_EQ(qtaqins_Enqueue(h.get(), &bd, 5, QueueTailMarker, nullptr), 0);
+  QueueData out{};
+  ASSERT_EQ(qtaqdeq_Dequeue(h.get(), QueueHeadMarker, &out, nullptr), 0);
+  ASSERT_EQ(out.kind, QUEUE_KIND_SIDEFILE);
+  Bytes name = bytesOf(out);
+  QueueData claim = out;
+  claim.data = name.data();
+  qtaqfre_FreeData(h.get(), &out);
+  h.reset();
+
+  const std::string file(name.begin(), name.end());
+  HandlePtr other = create("other", 100, 0);
+  h = open("self");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(fileExists(file)) << "swept while its process lives";
+  EXPECT_EQ(qtaqsfv_ValidSideFile(h.get(), file), 1);
+  EXPECT_EQ(qtaqsfv_ValidSideFile(other.get(), file), 0);
+  QueueData full{};
+  EXPECT_EQ(qtaqrsf_ReadSideFile(other.get(), &claim, &full), QueueResult::BadFile);
+  EXPECT_EQ(qtaqdsf_DropSideFile(other.get(), &claim), QueueResult::BadFile);
+  ASSERT_EQ(qtaqrsf_ReadSideFile(h.get(), &claim, &full), 0);
+  EXPECT_EQ(bytesOf(full), big);
+  qtaqfre_FreeData(h.get(), &full);
+  EXPECT_EQ(qtaqdsf_DropSideFile(h.get(), &claim), 0);
+  EXPECT_FALSE(fileExists(file));
+  EXPECT_EQ(qtaqrsf_ReadSideFile(h.get(), &claim, &full), QueueResult::BadFile);
+  EXPECT_EQ(qtaqdsf_DropSideFile(h.get(), &claim), 0) << "a claim already gone";
 }
 
 // Queue "a" and queue "a-1" in one directory: opening either removes only its
